Joining a list of chunks does more work than the data requires. A `memoryview` chunk of plain unsigned bytes is handled like any sequence of integers, one element at a time, although its contents are already bytes in memory. The joined buffer also starts empty and grows as chunks arrive, even when the list holds `bytes`, `bytearray` or byte-sized `memoryview` objects whose lengths are known beforehand. Please make such `memoryview` chunks join as one block copy, strided slices included, and size the buffer from the known lengths first. Accepted inputs, joined bytes and error messages must stay as they are.

In `append_chunk`, the last special case before the general path is the bytearray one. After it come the `PyUnicode_Check` and `PySequence_Check` tests, and whatever passes them goes to `append_integer_sequence`. A `memoryview` is a sequence and not a string, so it ends up there, under a comment which says that the elements must be integers 0 to 255. For a view of a large buffer, that probably means one Python integer per byte, each fetched and range-checked, to rebuild data that already lies in memory.

The second cost is in `join_chunks`. It declares `ByteBuffer joined` and walks the list with no preparation, so the buffer reaches its final size only by repeated growth. `ByteBuffer` doubles its capacity, which keeps the total cost linear, but each step is a `realloc` that may move everything copied so far. With three `bytes` chunks of 100 bytes each, the capacity goes to 100, then 200, then 400, although the answer of 300 could be known before the first copy.

Both costs have the same cause: the join ignores sizes and layouts that the chunk objects already state. I want to use that information where it is reliable and keep the existing path where it is not.

For the `memoryview` case, I take a buffer export of the view and copy it in one call. The condition for doing so has to be exact, because the joined result must equal what iteration gives. Iterating a one-dimensional view with format `B` yields exactly its bytes as integers 0 to 255, so those views qualify. I test `ndim`, `itemsize` and the format string, and nothing looser than that.

Signed bytes show why the format matters. A view cast to format `b` over the single byte 0xFF yields -1, which the integer path must reject because its elements have to be 0 to 255. A block copy would silently append 255 instead. A view with format `i` over the values 1 and 2 is acceptable as two integers, but it occupies more than two bytes in memory, so a block copy would also be wrong there. Both kinds of view have to continue to `append_integer_sequence`.

This means that the new helper needs a third outcome besides success and failure, namely "this view is not for me". I could add an enumerator to `ChunkStatus`, but then the code that interprets a finished chunk would have to handle a value that never describes one. An empty `std::optional<ChunkStatus>` keeps that answer between the helper and `append_chunk`, which simply carries on to the sequence tests when it receives no status.

A released view takes the same route. `PyObject_GetBuffer` fails on it with a Python exception, so I clear that exception and return no status. The existing path then deals with the view just as it does today, including whatever error it chooses. The same holds for views with several dimensions and for formats such as `<B` that `memoryview` itself does not unpack.

Strided views need some care. For `memoryview(b"\x01\x02\x03\x04")[::2]` the elements are 1 and 3, and today they travel through the integer path one at a time. A `memcpy` from the start of the buffer would give 1 and 2. `PyBuffer_ToContiguous` with order `'C'` follows the strides and writes 1 and 3, and it also covers reversed slices. It can write straight into the space from `append_uninitialized`, so no temporary buffer is needed. That function wants a length above zero, so an empty view counts as appended without calling it.

If either the growth or the copy fails, the status is `OutOfMemory`. The length I pass to the copy is the view's own `len`, so a length mismatch cannot occur, and the realistic failure is a small internal allocation for a strided view. I truncate `joined` back to its mark in that case, so that uninitialized bytes never count as content.

The export should be scoped in the same way as the bytearray export, with a destructor that releases it. I also take the critical section on the chunk, because an export count kept in a plain integer has to be protected when several threads join the same view on a free-threaded build. While the export is held, a `release()` of that view in another thread fails instead of pulling the storage away. I do not need the re-read that the bytearray path performs for in-flight resizes, because the `memoryview` has held its own export on the underlying object since its creation.

For the sizing, I walk the list once beforehand and add up the lengths of `bytes` objects, bytearrays and views with an item size of 1. These can be read directly from the object without running Python code, so the extra walk does not call a user's `__len__` or change the order in which user code runs. Every other chunk contributes 0. A wider view also contributes 0, because its byte length would overstate the number of elements it adds.

The resulting total must remain a hint. The list or a bytearray may change between the two walks, so the main loop keeps reading each chunk afresh. If the reservation itself fails, I ignore the failure and let the chunks grow the buffer as they do now. Otherwise a list that contains a wrongly typed chunk could report a memory error where today it reports the type error. I also stop adding before the sum can pass `SIZE_MAX / 2` and return 0 in that case, so the addition cannot wrap.

The integer path keeps its own `kMaxSizeHint`, and I do not apply that cap to the new total. The cap exists because an arbitrary sequence can claim any length, whereas the lengths summed here come from the buffer objects themselves. Its comment speaks of any chunk's length claim, though, which is no longer accurate once other chunks are sized without the cap. I therefore narrow it to integer sequences.

Tests should compare lists containing views with the same data given as `bytes`: a plain view, an empty one, and slices with steps 2 and -1. A view cast to `b` should join when its values are not negative and be rejected when one is -1, and an `i` view of small values should still join by value. A released view should give the same `TypeError` as before. Lists that mix `bytes`, `bytearray`, views and lists of integers should keep their order, which checks that the size hint has no influence on the contents.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef Py_GIL_DISABLED
 #include <sched.h>
@@ -13,8 +15,8 @@
 
 enum class ChunkStatus : std::uint8_t { Appended, NotBytes, OutOfMemory };
 
-// Upper bound on what a chunk's own length claim may make us reserve up front;
-// beyond it the buffer grows as the elements really arrive.
+// Upper bound on what an integer sequence's own length claim may make us
+// reserve up front; beyond it the buffer grows as the elements really arrive.
 constexpr std::size_t kMaxSizeHint = std::size_t{1} << 20;
 
 std::span<const std::uint8_t> bytes_of(PyObject* bytes) noexcept {
@@ -72,6 +74,38 @@
     ByteArrayExport& operator=(const ByteArrayExport&) = delete;
 
     bool ok() const noexcept { return exported_; }
+
+private:
+    Py_buffer view_{};
+    bool exported_ = false;
+};
+
+// A buffer export of a memoryview, released on every way out. A view that
+// gives none (it was released) leaves no Python error behind.
+class MemoryViewExport {
+public:
+    explicit MemoryViewExport(PyObject* chunk) noexcept {
+        exported_ = PyObject_GetBuffer(chunk, &view_, PyBUF_FULL_RO) == 0;
+        if (!exported_) PyErr_Clear();
+    }
+    ~MemoryViewExport() {
+        if (exported_) PyBuffer_Release(&view_);
+    }
+    MemoryViewExport(const MemoryViewExport&) = delete;
+    MemoryViewExport& operator=(const MemoryViewExport&) = delete;
+
+    // Whether iterating the view would yield its bytes, one integer for each.
+    bool yields_its_bytes() const noexcept {
+        return exported_ && view_.ndim == 1 && view_.itemsize == 1 && view_.format != nullptr &&
+               std::string_view(view_.format) == "B";
+    }
+    std::size_t length() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+    // Writes length() bytes to `out`, following the strides of a sliced view;
+    // false, with a Python error set, when it cannot.
+    bool copy_to(std::uint8_t* out) noexcept {
+        return PyBuffer_ToContiguous(out, &view_, view_.len, 'C') == 0;
+    }
 
 private:
     Py_buffer view_{};
@@ -143,6 +177,33 @@
     return status;
 }
 
+// Copies a memoryview of unsigned bytes as one block. Any other view (wider or
+// signed items, several dimensions, released) gives no status: it is left to
+// be read element by element. The critical section keeps our own exports of
+// one view in turn, as for a bytearray; the view's own export already keeps
+// the storage under it from being resized.
+std::optional<ChunkStatus> append_memoryview(ByteBuffer& joined, PyObject* chunk) noexcept {
+    std::optional<ChunkStatus> status;
+    Py_BEGIN_CRITICAL_SECTION(chunk);
+    {
+        MemoryViewExport held(chunk);
+        if (held.yields_its_bytes()) {
+            const std::size_t mark = joined.size();
+            if (held.length() == 0) {
+                status = ChunkStatus::Appended;
+            } else if (std::uint8_t* tail = joined.append_uninitialized(held.length());
+                       tail != nullptr && held.copy_to(tail)) {
+                status = ChunkStatus::Appended;
+            } else {
+                joined.truncate(mark);
+                status = ChunkStatus::OutOfMemory;
+            }
+        }
+    }
+    Py_END_CRITICAL_SECTION();
+    return status;
+}
+
 // Any other sequence: its elements must be integers 0 to 255.
 ChunkStatus append_integer_sequence(ByteBuffer& joined, PyObject* chunk) noexcept {
     Py_ssize_t hint = PyObject_Size(chunk);
@@ -172,13 +233,49 @@
     if (Py_IS_TYPE(chunk, &PyByteArray_Type) || PyType_IsSubtype(Py_TYPE(chunk), &PyByteArray_Type)) {
         return append_bytearray(joined, chunk);
     }
+    if (PyMemoryView_Check(chunk)) {
+        if (const std::optional<ChunkStatus> status = append_memoryview(joined, chunk)) return *status;
+    }
     if (PyUnicode_Check(chunk) || !PySequence_Check(chunk)) return ChunkStatus::NotBytes;
     return append_integer_sequence(joined, chunk);
+}
+
+// The bytes a chunk is going to add, where the object itself tells without
+// running Python code; 0 for every other chunk.
+std::size_t known_length(PyObject* chunk) noexcept {
+    if (PyBytes_Check(chunk)) return bytes_of(chunk).size();
+    if (PyByteArray_Check(chunk)) return current_storage(chunk).size();
+    if (PyMemoryView_Check(chunk)) {
+        const Py_buffer* view = PyMemoryView_GET_BUFFER(chunk);
+        return view->itemsize == 1 ? static_cast<std::size_t>(view->len) : 0;
+    }
+    return 0;
+}
+
+// The sum of the known lengths in the list. A hint only: the list and its
+// chunks may change before they are copied.
+std::size_t joined_length_hint(PyObject* list) noexcept {
+    std::size_t total = 0;
+    const Py_ssize_t length = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyRef chunk = PyRef::steal(PyList_GetItemRef(list, i));
+        if (!chunk) {
+            PyErr_Clear();
+            break;
+        }
+        const std::size_t chunk_length = known_length(chunk.get());
+        if (chunk_length > SIZE_MAX / 2 - total) return 0;
+        total += chunk_length;
+    }
+    return total;
 }
 
 Result<BufferBytes> join_chunks(PyObject* list) {
     PyRef held = PyRef::borrow(list);
     ByteBuffer joined;
+    // Only a head start: should it fail, the buffer grows chunk by chunk, and
+    // a chunk of the wrong type is still reported as such.
+    static_cast<void>(joined.reserve(joined_length_hint(list)));
     // Chunks appended during the walk are not visited; a list that shrinks
     // ends it early. Each step re-reads the list, since a chunk's Python code
     // may have changed it.
